The duplicate benchmarks time later checks by file name only. The index also accepts a new file's content when it is already in memory, so that files of equal size can be told apart without being read, but that saving is not measured. Add a benchmark of a later check against several previously added files of the same size, with and without the content at hand, so that a regression shows up.

The timed loop of BM_LaterCheck calls index.HoldsCopyOf(candidate) with the path alone. HoldsCopyOf also takes an optional content argument, which is used instead of reading the file. DuplicateIndex documents that files whose content was at hand carry a quick sum, and that this sum tells most of them apart without reading any file. BM_LaterCheck never passes content, so it would not notice if that shortcut stopped working.

The shortcut only matters when sizes collide, so the new benchmark needs several known files of one size that already carry quick sums. I write 50 files outside the big folder, pass each one with its content to Examine, and hand the resulting File to Add. That is the documented way to let a file join the index without looking at it again. The common size is FirstSize + FolderFiles, which is probably one that no file in the big folder has, so only the 50 added files should compete with the candidate. The index still covers the full folder, which keeps the lookup realistic.

I prefer a separate benchmark to a second argument on BM_LaterCheck. A second argument would change the reported names of the existing measurements and mix two questions in one function. The existing registration stays as it is. The new one uses the same Arg(0) and Arg(1) pattern, where 0 means path only and 1 means content at hand, so the two results can be compared directly.

The contents need some care. Files filled with a single repeated byte could be an unlucky input for a simple sum, so I fill each one from a std::mt19937 seeded with its number. This gives different, repeatable bytes that resemble compressed image data. The file must really hold the same bytes as the content passed in, because the argument stands for the file's whole content. As in BM_LaterCheck, one check runs before the loop. In the path-only case the candidate has no quick sum, so that untimed check should hash the 50 added files, and the index keeps those hashes. The folder listing also happens during the setup, at the first Examine.

Take candidate number 50 against added files 0 to 49. Today a check of such a file can only be timed as HoldsCopyOf(candidate), and nothing times it with content. With the new benchmark, Arg(0) leaves atHand empty, so each timed check probably has to read and hash the candidate again. Arg(1) sets atHand to the candidate's content, so comparing quick sums should normally be enough and no file should need reading. A benchmark asserts nothing, so the thing to watch is the gap between the two timings: if Arg(1) climbs towards Arg(0), the quick sums have probably stopped sparing the reads. The answer itself, that a file with different bytes is not a copy, belongs in a unit test of DuplicateIndex.

@@ -6,7 +6,10 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 
 namespace zelmora::bench {
 namespace {
@@ -80,6 +83,42 @@
 }
 BENCHMARK(BM_LaterCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Bytes as varied as those of a compressed image, different for each number; always of the one
+// size that no file of the folder has.
+std::string ImageContent(unsigned number)
+{
+    std::mt19937 random(number);
+    std::string content(FirstSize + FolderFiles, '\0');
+    for (char& byte : content)
+        byte = static_cast<char>(random());
+    return content;
+}
+
+// Later checks of a file that shares its size with files added before it, without and with its
+// content at hand. With it the quick sums should tell the files apart, so that none is read.
+void BM_LaterCheckAmongEqualSizes(benchmark::State& state)
+{
+    constexpr unsigned AddedFiles = 50;
+    const testing::TemporaryFolder elsewhere;
+    DuplicateIndex index(FullFolder().String());
+    for (unsigned i = 0; i < AddedFiles; ++i) {
+        const std::string added = ImageContent(i);
+        const auto path = elsewhere.Path() / ("added" + std::to_string(i) + ".jpg");
+        testing::WriteFileBytes(path, added);
+        index.Add(path.string(), index.Examine(path.string(), added).File);
+    }
+    const std::string content = ImageContent(AddedFiles);
+    const std::string candidate = (elsewhere.Path() / "candidate.jpg").string();
+    testing::WriteFileBytes(candidate, content);
+    std::optional<std::string_view> atHand;
+    if (state.range(0) != 0)
+        atHand = content;
+    index.HoldsCopyOf(candidate, atHand);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.HoldsCopyOf(candidate, atHand));
+}
+BENCHMARK(BM_LaterCheckAmongEqualSizes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace zelmora::bench
 
